A relayed text or picture whose raw strings alone already exceed MAX_FRAME still gets a buffer sized to all of them, though it can only be refused. Such a message should be refused before any frame memory is reserved. Messages that fit must keep producing the same frame.

At present message_frame opens by reserving HEADER + FIXED plus the sizes of nickname, text, image, name and avatar_text, and then starts writing. Nothing in those opening lines compares the sum with MAX_FRAME, although the strings' sizes are known before the first allocation. The header promises nullopt when the body exceeds MAX_FRAME, so a hopeless message costs a large allocation, and probably a full pass of escaping, before it is refused.

The raw sizes are enough for an early answer because escaping never shortens a string: append_string_line writes raw UTF-8 and replaces some characters with longer escapes. I therefore compute a lower bound for the body and refuse when even that is above MAX_FRAME. The bound must count just the strings that are written. A picture has no use for parts.text, and a text has none for parts.image or parts.name, so counting all of them could refuse a message that fits. The same number then serves for reserve, which also stops making room for strings that never reach the frame. I leave FIXED out of the comparison, because it is spare room and not a minimum.

Take a picture with a 5-byte nickname, a 100,000,000-byte image, a 9-byte name, a 50-byte avatar_text and empty text. Today the function reserves 100,000,260 bytes for it. With the bound, 100,000,064 is above 67,108,864, so it returns nullopt at once. A text of 40,000,000 double quotes is different: its bound stays below the limit, yet escaping doubles it to 80,000,000 bytes. The early test cannot replace a check of the finished body, which has to remain for such cases.

A test should pin down that an oversized picture and an oversized text both give nullopt. It should also build a small text whose unused image is larger than MAX_FRAME and expect a frame, since that catches a bound that counts too much. Callers already receive an optional, so they need no change.

@@ -23,6 +23,16 @@
 // Room for the member names, quotes and the two numbers' digits.
 constexpr std::size_t FIXED = 192;
 
+// The fewest bytes the strings of `parts` and the avatar take in the body:
+// escapes only make them longer. Strings that are not written for this kind
+// of message do not count.
+std::size_t least_length(const MessageParts& parts, std::string_view avatar_text)
+{
+    const std::size_t content = parts.picture ? parts.image.size() + parts.name.size()
+                                              : parts.text.size();
+    return parts.nickname.size() + content + avatar_text.size();
+}
+
 // Appends what `write` adds to `out` and returns where it lies.
 template <typename Write>
 MessageFrame::Place placed(std::string& out, Write write)
@@ -36,12 +46,16 @@
 
 std::optional<MessageFrame> message_frame(const MessageParts& parts, std::string_view avatar_text)
 {
+    // A body too long even without escapes is refused before any memory is
+    // reserved for it.
+    const std::size_t least = least_length(parts, avatar_text);
+    if (least > MAX_FRAME)
+        return std::nullopt;
     MessageFrame frame;
     std::string& out = frame.bytes;
     // Frames wait in every member's queue: the buffer is sized to the text
     // without escapes, and given back below when escapes outgrew it.
-    out.reserve(HEADER + FIXED + parts.nickname.size() + parts.text.size() + parts.image.size()
-                + parts.name.size() + avatar_text.size());
+    out.reserve(HEADER + FIXED + least);
     out.append(HEADER, '\0');   // the length goes here once it is known
     out += HEAD;
     frame.cid = placed(out, [&](std::string& o) { o += std::to_string(parts.cid); });
